The RecentFacesBlock test can pass while the recent-faces block is wrong. It should fail if setting a face with history off changes the rows or the selection, if the full block is out of order, or if pushing out the oldest face disturbs the list below. Today such regressions go unnoticed.

The test states more than it checks. The first comment says that setting a face with history off changes nothing, but only HistoryCount and count are compared afterwards. A SetFontName that merely selected Courier in the list would leave both numbers alone and pass, although the header says the call does nothing while UseFontHistory is off. At the end, the comment says Courier survives as the tenth row, yet the checks only ask that the text starts with Face 08, contains Courier and lacks Arial.

Two examples show the gap. A block that reads Face 08, Courier, Face 07 and so on down to Face 00 satisfies all three text checks today; compared with the exact text, it fails at the second line. Next, suppose the eleventh face makes the box remove its very last row instead of Arial's copy. HistoryCount is still 10, count is still listed + 10, and the first ten rows read correctly, so the present checks pass. Comparing the rows from index 10 on with the original list fails, because a leftover Arial row comes first and the last face is missing.

I record the item texts and the current index before the first SetFontName, because comparing with the box's own starting state avoids assuming which row a new box selects. The same recorded texts then serve for the rows under the full block. For the block itself I write out all ten lines. That one comparison covers the start, the presence of Courier and the absence of Arial, so the three substring checks can give way to it without losing anything. Building the expected text in a loop would be shorter, but it would repeat the logic that fills the box and be harder to read.

The existing count checks stay, since they report a wrong size more directly than a text mismatch does. The exact order follows from SetFontName putting each face on top: Face 08 is the last one set, Face 00 the first of the nine, and Courier lies below them. The rows under the block should match the recorded list because the block holds copies. The box itself needs no change.

@@ -103,10 +103,14 @@
 TEST(TMyFontComboBox, RecentFacesBlock) {
     TMyFontComboBox box(nullptr, [] { return Faces(12); });
     const int listed = box.count();
-    // Off: setting a face changes nothing.
+    const QStringList list = Items(box);
+    const int selected = box.currentIndex();
+    // Off: setting a face changes nothing, neither the rows nor the selected one.
     box.SetFontName(QStringLiteral("Courier"));
     EXPECT_EQ(box.HistoryCount(), 0);
     EXPECT_EQ(box.count(), listed);
+    EXPECT_EQ(Items(box), list);
+    EXPECT_EQ(box.currentIndex(), selected);
 
     box.SetUseFontHistory(true);
     box.SetFontName(QStringLiteral("Courier"));
@@ -136,9 +140,13 @@
     // survives as the tenth row because AddToHistory moved it above Arial.
     EXPECT_EQ(box.HistoryCount(), 10);
     EXPECT_EQ(box.count(), listed + 10);
-    EXPECT_FALSE(box.GetHistoryText(0).contains(QStringLiteral("Arial")));
-    EXPECT_TRUE(box.GetHistoryText(0).contains(QStringLiteral("Courier")));
-    EXPECT_TRUE(box.GetHistoryText(0).startsWith(QStringLiteral("Face 08\r\n")));
+    // The whole block, the newest face first; Arial is no longer in it.
+    EXPECT_EQ(box.GetHistoryText(0),
+              QStringLiteral("Face 08\r\nFace 07\r\nFace 06\r\nFace 05\r\nFace 04\r\n"
+                             "Face 03\r\nFace 02\r\nFace 01\r\nFace 00\r\nCourier\r\n"));
+    // Only the block's copy of Arial went: the list below the block is as it was at the start.
+    // The row count alone would not show a wrong row being removed.
+    EXPECT_EQ(Items(box).mid(box.HistoryCount()), list);
 }
 
 TEST(TMyFontComboBox, HistoryTextRoundTrip) {
